The find box treats the whole query as separate words, so a search cannot be narrowed. Quotation marks are matched as ordinary characters, so "world news" in quotes misses a title that reads World News. A leading minus does the opposite of what people expect: -sport looks for that text.

Words in double quotes should match only where they follow each other, and a minus before a word or quoted phrase should leave out whatever it matches. An unclosed quote should run to the end, and a query of exclusions alone should find nothing. Queries without these marks, including a lone dash, must keep today's results and order.

Today find folds the query and splits it at spaces, and every piece becomes a word that must match. A word matches at the start of a word in the title, or anywhere in the folded address. Nothing gives quotation marks or a minus any meaning, so they are searched for as characters.

Take the query "world news", typed with its quotation marks. The present split gives two words, one beginning with a quotation mark and one ending with it. Against the title World News, asciiWordStart finds neither, because the title holds no quotation marks. The address is then searched for the same characters, and in practice they are not there either. So the user who asks more precisely gets nothing.

The minus is worse, because it quietly inverts the intent. With world -sport, the second word is the text -sport. An entry titled World Sport whose address contains world-sport fails that word in the title but passes it in the address, so it is found. An entry titled World News with no such text in its address is dropped. The user sees what they wanted to leave out and loses what they wanted to keep.

I therefore parse the folded query into terms before matching. A term is a first word plus the further words of a phrase, which are empty for a single word, and the terms are kept in a wanted list and an unwanted list. Folding first means that phrases and exclusions ignore case and accents just as plain words do. For a query without quotes or leading minuses, the parser cuts at spaces and drops empty pieces, which gives the same words as the split.

The simplest phrase match would look for the phrase as one string with its spaces. I decide against that because addresses rarely contain spaces, and titles often put a colon, a dash or two spaces between words. Instead, the next word must follow after at least one character that is neither a letter nor a digit, with nothing else in between. The phrase world news then matches World: News in a title and world-news in an address, but not World Sports News.

On World Sports News the first word matches at 0 and ends at 5. The character there is a space, so the next word is tried at 6, where it meets Sports and fails. The character at 6 is a letter, so the walk stops and the phrase does not match. On World News the same walk finds news at 6, and the phrase is reported at 0, so the entry lands in the best tier.

This walk also makes the inner words of a phrase whole words, because a separator has to stand right after each one. The last word may still be only the beginning of a word, as for any query word today. I keep that because it suits a query that is still being typed: an unclosed quote runs to the end of the query, and the results narrow with each letter.

Taking the first place where the next word fits is enough, without backtracking. If the next word is pure punctuation, an earlier match still reaches everything a later one would, since only separators lie between them. If it contains a letter or digit, the first of these must fall on the first one after the separators, so there is only one possible place.

For exclusions I use exactly the test that wanted terms use: an unwanted term removes an entry if it starts a word in the title or occurs in the address. A stricter rule for addresses would remove fewer entries by accident, since a short word such as art also sits inside longer ones. But then a word and its exclusion would no longer be exact opposites, and that would be hard to explain to a user. Exclusions are tested after the wanted terms, because probably most entries have already failed by then.

The minus needs care because people paste titles into a search. It excludes only at the start of the query or after a space, and only when a letter, a digit or an opening quote follows it. So e-mail stays one word, the lone dash in World - News is still matched as a dash, and an arrow written -> is left alone. A quotation mark likewise opens a phrase only where a term begins, so the mark in 27" remains part of its word.

Some queries do change meaning. Someone who really wants the text -5 can put it in quotes, because inside a phrase the minus is literal and a phrase of one word matches as that word does today. A query with nothing but exclusions returns an empty result. The alternative, listing nearly the whole index, would say little, and the existing early return for an empty query already sets the pattern. An empty pair of quotes adds no term at all.

The ranking stays as it is: entries whose title holds every wanted term come first when one of those terms begins the title, then the other such entries, then those that needed the address. One consequence is that a title which itself opens with a quotation mark reports a quoted phrase at 1 rather than 0, so it falls in the second tier. A plain search for its first word already behaves that way. I move the decision into its own function, so that find is left with collecting entries up to the limit.

The two title scans now take a term and check the rest of a phrase after the first word has matched. One comparison serves both kinds of title: it lowers ASCII capitals in the text, which matters for titles kept as they stand and changes nothing in folded text. For a single word the rest is empty and the check passes at once, so plain searches cost little more. The comment in prepare that speaks of a plain contains on addresses has to change as well. The signature of find stays the same, so its callers compile unchanged.

A test should pin down the phrase on World News, World: News and World Sports News, and on an address with world-news. It should check that world -sport keeps World News and drops an entry with sport only in its address, that -sport alone gives nothing, and that an unclosed quote works. It should also check that World - News still finds its own title and that "-5" in quotes is literal. An address that encodes its spaces as %20 does not satisfy a phrase, because the digits count as part of the next word, and I accept that.

@@ -3,8 +3,9 @@
  * with folded title and address, and every entry of a folder shares one Folder for its texts.
  * Index holds these as parts kept in store order. The Favorites folder and the Netscape records
  * can be gathered in steps bounded by a deadline, keeping their progress in members between calls;
- * the one-shot forms run a single step whose deadline never expires. find folds the query into
- * words, sorts each matching entry into one of three tiers and joins the tiers up to the limit.
+ * the one-shot forms run a single step whose deadline never expires. find folds the query and
+ * parses it into terms, each a word or a quoted phrase that is wanted or, after a minus, unwanted.
+ * It sorts each matching entry into one of three tiers and joins the tiers up to the limit.
  */
 #include "bookmarks/finder.h"
 
@@ -74,8 +75,8 @@
     // An ASCII title is matched as it stands, without regard to case: a folded
     // copy of each would cost the index a string for nearly every entry.
     entry.foldedTitle = isAscii(entry.title) ? QString() : fold(entry.title);
-    // Addresses are always folded, ASCII or not, because find searches them with a plain contains
-    // on the folded text.
+    // Addresses are always folded, ASCII or not, because addressHolds searches them with a plain
+    // indexOf on the folded text.
     entry.foldedAddress = fold(entry.address);
 }
 
@@ -372,6 +373,68 @@
 
 namespace {
 
+// One term of a query, folded: a single word, or a quoted phrase whose words follow each other.
+struct Term
+{
+    QString first;    // never empty
+    QStringList rest; // the phrase's further words; none for a single word
+};
+
+struct Query
+{
+    std::vector<Term> wanted;   // an entry must match every one
+    std::vector<Term> unwanted; // an entry that matches any is left out
+};
+
+// Whether the character at `at`, where a term begins, is a minus that rules the term out.
+bool isExclusion(const QString& query, qsizetype at)
+{
+    if (query.at(at) != QLatin1Char('-') || at + 1 >= query.size())
+        return false;
+    // Text right after a closing quote is no exclusion: in "\"news\"-site" the minus is literal.
+    if (at > 0 && query.at(at - 1) != QLatin1Char(' '))
+        return false;
+    // The dash of "World - News" and the arrow of "a -> b" are words to be found, so that a title
+    // pasted as the query still finds itself.
+    const QChar next = query.at(at + 1);
+    return next == QLatin1Char('"') || next.isLetterOrNumber();
+}
+
+// The terms of a folded query. Without quotes and leading minuses these are its words, split at
+// spaces.
+Query parseQuery(const QString& query)
+{
+    Query parsed;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = isExclusion(query, at);
+        if (unwanted)
+            ++at;
+        // A quote opens a phrase only where a term begins: the one in 27" belongs to its word.
+        const bool quoted = query.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = query.indexOf(QLatin1Char(quoted ? '"' : ' '), at);
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        if (end < 0)
+            end = query.size();
+        QStringList words = query.mid(at, end - at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        at = end + 1;
+        // An empty pair of quotes asks for nothing.
+        if (words.isEmpty())
+            continue;
+        Term term;
+        term.first = words.takeFirst();
+        term.rest = std::move(words);
+        (unwanted ? parsed.unwanted : parsed.wanted).push_back(std::move(term));
+    }
+    return parsed;
+}
+
 bool startsWord(const QString& text, qsizetype at)
 {
     // A word starts at the text's start or after any character that is not a letter or digit:
@@ -379,37 +442,69 @@
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
 }
 
-// Where `word` starts a word of `text`, or -1.
-qsizetype wordStart(const QString& text, const QString& word)
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the folded `word` stands at `at` of `text`, which is folded or all ASCII: lowering the
+// ASCII capitals changes nothing in a folded text, so one comparison serves both.
+bool wordAt(const QString& text, qsizetype at, const QString& word)
+{
+    if (at + word.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(text.at(at + i).unicode()) != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the further words of a phrase follow in `text` from `end`, where its first word ends.
+// Between two words stand one or more characters that are neither letters nor digits, and nothing
+// else: "world news" is found in "World: News" and "world-news", not in "World Sports News".
+bool restFollows(const QString& text, qsizetype end, const QStringList& rest)
+{
+    for (const QString& word : rest) {
+        bool found = false;
+        // The word is tried after each separator, as it may begin with one itself.
+        while (!found && end < text.size() && !text.at(end).isLetterOrNumber()) {
+            ++end;
+            found = wordAt(text, end, word);
+        }
+        if (!found)
+            return false;
+        end += word.size();
+    }
+    return true;
+}
+
+// Where `term` starts at a word of the folded `text`, or -1.
+qsizetype wordStart(const QString& text, const Term& term)
 {
     // Every occurrence is tried, not only the first: in "gmail mail" the match at 1 fails and the
     // one at 6 succeeds.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (startsWord(text, at))
+    for (qsizetype at = text.indexOf(term.first); at >= 0; at = text.indexOf(term.first, at + 1)) {
+        if (startsWord(text, at) && restFollows(text, at + term.first.size(), term.rest))
             return at;
     }
     return -1;
 }
 
-char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
 bool isAsciiLetterOrNumber(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The same for an ASCII text and a folded word: only the places where a word
+// The same for an ASCII text and a folded term: only the places where a word
 // of the text starts are compared, each without regard to case.
-qsizetype asciiWordStart(const QString& text, const QString& word)
-{
-    // The scan works on raw UTF-16 units and lowers only the text, because the word is already
-    // folded.
+qsizetype asciiWordStart(const QString& text, const Term& term)
+{
+    // The scan works on raw UTF-16 units and lowers only the text, because the term is already
+    // folded. It looks for the term's first word.
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* wanted = reinterpret_cast<const char16_t*>(word.constData());
-    const qsizetype length = word.size();
+    const char16_t* wanted = reinterpret_cast<const char16_t*>(term.first.constData());
+    const qsizetype length = term.first.size();
     // The bound keeps at + i inside the text, so a word longer than the text gives -1.
     for (qsizetype at = 0; at + length <= text.size(); ++at) {
         // Only ASCII letters and digits count as word characters here, which agrees with
@@ -419,53 +514,83 @@
         qsizetype i = 0;
         while (i < length && asciiLower(chars[at + i]) == wanted[i])
             ++i;
-        if (i == length)
+        if (i == length && restFollows(text, at + length, term.rest))
             return at;
     }
     return -1;
 }
 
-qsizetype titleWordStart(const Entry& entry, const QString& word)
+qsizetype titleWordStart(const Entry& entry, const Term& term)
 {
     // A null foldedTitle, which prepare sets for all-ASCII titles, selects the case-blind ASCII
     // scan.
-    return entry.foldedTitle.isNull() ? asciiWordStart(entry.title, word) : wordStart(entry.foldedTitle, word);
+    return entry.foldedTitle.isNull() ? asciiWordStart(entry.title, term) : wordStart(entry.foldedTitle, term);
+}
+
+// Whether the folded address holds the term. It may begin anywhere, even inside a word.
+bool addressHolds(const QString& address, const Term& term)
+{
+    for (qsizetype at = address.indexOf(term.first); at >= 0; at = address.indexOf(term.first, at + 1)) {
+        if (restFollows(address, at + term.first.size(), term.rest))
+            return true;
+    }
+    return false;
+}
+
+constexpr int kTiers = 3;
+constexpr int kNoMatch = -1;
+
+// How well the entry answers the query: its tier, 0 the best, or kNoMatch.
+int tierOf(const Entry& entry, const Query& query)
+{
+    bool allInTitle = true;
+    bool beginsTitle = false;
+    for (const Term& term : query.wanted) {
+        // A term found in the title needs no address test. A term missing from the title must
+        // appear somewhere in the folded address, or the entry fails.
+        const qsizetype at = titleWordStart(entry, term);
+        if (at >= 0) {
+            beginsTitle = beginsTitle || at == 0;
+            continue;
+        }
+        allInTitle = false;
+        if (!addressHolds(entry.foldedAddress, term))
+            return kNoMatch;
+    }
+    // An unwanted term leaves out exactly the entries it would match as a wanted one.
+    for (const Term& term : query.unwanted) {
+        if (titleWordStart(entry, term) >= 0 || addressHolds(entry.foldedAddress, term))
+            return kNoMatch;
+    }
+    // beginsTitle only counts when every wanted term is in the title. For example, query "news
+    // world" on title "World News" finds both words, with "world" at 0, so tier 0; title "Daily
+    // News" with "world" only in the address lands in tier 2.
+    if (!allInTitle)
+        return 2;
+    return beginsTitle ? 0 : 1;
 }
 
 } // namespace
 
+// What a query may hold, its terms set apart by spaces:
+//   news            a word
+//   "world news"    a phrase: the words in this order with only separators between them
+//   -sport          entries that match the word are left out
+//   -"world sport"  the same for a phrase
+// Inside quotes a minus is an ordinary character: "-5" in quotes looks for that text.
 std::vector<const Entry*> Index::find(const QString& query, qsizetype limit) const
 {
-    // The query is folded like titles, and empty words from repeated spaces are dropped.
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<const Entry*> tiers[3];
-    if (words.isEmpty() || limit <= 0)
+    // The query is folded like titles before it is parsed, so its terms compare with folded texts.
+    const Query terms = parseQuery(fold(query));
+    std::vector<const Entry*> tiers[kTiers];
+    // Unwanted terms narrow a search but do not make one: alone they find nothing.
+    if (terms.wanted.empty() || limit <= 0)
         return {};
     for (const Part& part : m_parts) {
         for (const Entry& entry : part.entries) {
-            bool all = true;
-            bool allInTitle = true;
-            bool beginsTitle = false;
-            for (const QString& word : words) {
-                // A word found in the title needs no address test. A word missing from the title
-                // must appear somewhere in the folded address, or the entry fails.
-                const qsizetype at = titleWordStart(entry, word);
-                if (at >= 0) {
-                    beginsTitle = beginsTitle || at == 0;
-                    continue;
-                }
-                allInTitle = false;
-                if (!entry.foldedAddress.contains(word)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all)
+            const int tier = tierOf(entry, terms);
+            if (tier == kNoMatch)
                 continue;
-            // beginsTitle only counts when every word is in the title. For example, query "news
-            // bbc" on title "BBC News" finds both words, with "bbc" at 0, so tier 0; title "World
-            // News" with "bbc" only in the address lands in tier 2.
-            const int tier = beginsTitle && allInTitle ? 0 : allInTitle ? 1 : 2;
             // Only the first `limit` of a tier can ever be shown.
             if (qsizetype(tiers[tier].size()) < limit)
                 tiers[tier].push_back(&entry);
